The detour plan tests spell out the layout of their test corridor by hand in several places. The trigger's row and the gems' positions appear in the code that draws the maze, in comments, in the gem checks and, as bare step counts, in the expected detour length. Moving a gem or the trigger means finding them all again. State those positions once, and have the drawing and the checks follow from them. Remove the repeated help path setup and list searches too. The maze text and every existing check must stay as strict as today.

The corridor is drawn by a loop over rows 22 down to 0. Column 1 comes from a chain of five nested conditionals that maps row 1 to 'P', row 2 to 'S', row 21 to 'E', row 10 to 'R', row 16 to 'G' and anything else to '.'. Two further conditions on rows 5, 14 and 7 paste in the side pockets as literal strings. The comment above the function repeats the same numbers in prose.

The test then relies on those numbers again. kTrigger is 9 with a comment saying it is the route index of row 10, the parameterised test compares rows with 10, and the gems appear as {3, 5}, {7, 7} and {3, 14}. The least obvious copies are the 4 and 12 in the extra length check. They are the walks out to column 3 or column 7 and back to column 1, but nothing in the line says so. If somebody moves the far gem, that check fails with a number that has to be worked out backwards.

I want one description of the layout from which the rest follows. The column itself is naturally a string, because the maze format is text. "#PS.......R.....G....E#" read from row 0 has 23 characters, so its last index is 22, which matches the first row the loop draws. The border characters at both ends also make the range condition on rows 1 to 21 unnecessary.

With that string, kTriggerRow is the position of 'R', which is 10, and kTrigger is that position minus the position of 'P', which is 10 - 1 = 9. Both can be constexpr, since std::string_view::find is constexpr. The test still asserts that the route cell at kTrigger lies on the trigger's row, so the assumption that the help path climbs one row per step is still checked against the real path and not merely taken for granted.

I considered giving each landmark a named row constant and keeping the conditional chain, or turning it into a switch. That names the numbers, but it needs five constants and still leaves a mapping to read, of which the tests use only the trigger's row. The string shows the whole corridor at a glance and leaves nothing to map. The legend letters are already what the present code writes, so it introduces no new notation.

The gems become three Cell constants, and the drawing loop opens the cells from column 2 up to the gem's column and puts 'o' at the gem. For row 7 the present code replaces six characters from column 2 with ".....o", giving "#......o#". The new loop writes '.' in columns 2 to 6 and 'o' in column 7, which gives the same line. Row 5 becomes "#..o#####" both ways, and row 10 is "#R#######" both ways. At row 0 the present guard leaves the wall alone, and the new code writes '#' over '#'.

The expected extra length can then be computed from the gem's column as twice its distance from column 1. The near gem gives 2 * (3 - 1) = 4 and the far gem gives 2 * (7 - 1) = 12. For the case named Two, both terms apply and the check still expects 16 extra cells; for One it expects 4, and for None it expects 0. This stays an independent expectation, because it comes from the geometry of the maze and not from anything plan_detours returns.

Two tests also open with the same find_help_path call and the same ASSERT_TRUE on its result, and then dereference the result each time they use it. A small helper that returns the HelpPath by value removes that. It follows the pattern corridor() already uses for the parsed maze: an EXPECT_TRUE that prints the error text, then a dereference. I prefer this to a shared fixture, because one of the two tests is parameterised and the other is not, so a fixture would need an extra class just to hold two values.

Swapping an ASSERT for an EXPECT inside a helper could look like a loosened check, so I look at what happens on failure. Reading a failed Result throws std::runtime_error with the error's text, so the test body does not continue with a missing path. The expectation has already recorded the failure by then, and its message now carries the reason the help path was refused. On success error() is not called, because the message after EXPECT_TRUE is evaluated only when the expectation fails. That matters, as error() throws on a successful result.

The last repetition is the search itself. fetched() wraps std::find over plan.fetched, while the corner check spells out the same std::find over plan.corners with its comparison to end(). One template over a vector and an item serves both, for Cell and for hm::Vec3, with the same equality as before. Turning the corner check's EXPECT_NE into an EXPECT_TRUE leaves its meaning unchanged.

I leave some literals alone on purpose. The RouteIndex test places a point at {1, 13} and expects index 12, and that pair is an input with its hand-written answer, not a copy of the trigger's or a gem's position. Deriving it from the path would make the check partly circular. The 1 in the column check past the trigger also stays, since it is the corridor's column as the layout comment states it.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the parser receives the same maze text and that the four cases None, One, Two and MoreThanThereAre expect the same results as now. The only new dependency is the standard string_view header. Comparing a gem's int row with the loop's unsigned index needs a cast, which I make explicit to avoid a signed comparison warning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "automation/detour_plan.hpp"
 #include "content/maze/help_path.hpp"
@@ -14,17 +15,28 @@
 namespace maze = content::maze;
 using maze::Cell;
 
-// One corridor up column 1 from the spawn (row 1) to the exit (row 21), cells of 1 unit, the
-// release trigger at row 10 and its ghost at row 16. Side pockets to the right hold gems: a
-// near one at row 5 (gem in column 3), a far one at row 7 (gem in column 7), and one at row 14,
-// past the trigger (gem in column 3).
+// One corridor up column 1, cells of 1 unit, written here from row 0 up: the spawn, the start
+// line, the release trigger, its ghost and the exit.
+constexpr std::string_view kCorridor = "#PS.......R.....G....E#";
+constexpr int kTriggerRow = static_cast<int>(kCorridor.find('R'));
+constexpr std::size_t kTrigger = kCorridor.find('R') - kCorridor.find('P');  // its route index
+
+// The gems, each at the end of a side pocket to the right of the corridor.
+constexpr Cell kNearGem{3, 5};
+constexpr Cell kFarGem{7, 7};
+constexpr Cell kGemPastTrigger{3, 14};
+
 maze::Maze corridor() {
   std::string text = "level 1\ncell 1\norigin 0 0\ntheme hedge\ngrid\n";
-  for (int row = 22; row >= 0; --row) {
+  for (std::size_t row = kCorridor.size(); row-- > 0;) {
     std::string line(9, '#');
-    if (row >= 1 && row <= 21) line[1] = row == 1 ? 'P' : row == 2 ? 'S' : row == 21 ? 'E' : row == 10 ? 'R' : row == 16 ? 'G' : '.';
-    if (row == 5 || row == 14) line.replace(2, 2, ".o");
-    if (row == 7) line.replace(2, 6, ".....o");
+    line[1] = kCorridor[row];
+    for (const Cell gem : {kNearGem, kFarGem, kGemPastTrigger}) {
+      if (gem.row != static_cast<int>(row)) continue;
+      const auto end = line.begin() + gem.col;
+      std::fill(line.begin() + 2, end, '.');
+      *end = 'o';
+    }
     text += line + "\n";
   }
   auto parsed = maze::parse_maze(text, "detours.txt");
@@ -32,16 +44,24 @@
   return *parsed;
 }
 
-constexpr std::size_t kTrigger = 9;  // route index of row 10
+maze::HelpPath help_path(const maze::Maze& m) {
+  const auto path = maze::find_help_path(m);
+  EXPECT_TRUE(path.ok()) << path.error().to_string();
+  return *path;
+}
 
-bool fetched(const automation::DetourPlan& plan, Cell gem) {
-  return std::find(plan.fetched.begin(), plan.fetched.end(), gem) != plan.fetched.end();
+// Steps from the corridor to `gem` and back.
+constexpr std::size_t detour_steps(Cell gem) { return static_cast<std::size_t>(2 * (gem.col - 1)); }
+
+template <class T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 struct FetchCase {
   const char* name;
   int gems;
-  bool near, far;  // fetched: the gem of row 5, of row 7
+  bool near, far;  // fetched: kNearGem, kFarGem
   bool complete;
 };
 
@@ -49,38 +69,37 @@
 
 TEST_P(Detours, FetchTheNearestGemsBeforeTheTriggerAndComeBack) {
   const maze::Maze m = corridor();
-  const auto path = maze::find_help_path(m);
-  ASSERT_TRUE(path.ok());
-  ASSERT_EQ(path->cells[kTrigger].row, 10);
+  const maze::HelpPath path = help_path(m);
+  ASSERT_EQ(path.cells[kTrigger].row, kTriggerRow);
   const FetchCase& c = GetParam();
-  const auto plan = automation::plan_detours(m, *path, {{kTrigger, c.gems}});
+  const auto plan = automation::plan_detours(m, path, {{kTrigger, c.gems}});
   EXPECT_EQ(plan.complete, c.complete);
   EXPECT_EQ(plan.short_before, c.complete ? std::vector<std::size_t>{} : std::vector<std::size_t>{kTrigger});
-  EXPECT_EQ(fetched(plan, {3, 5}), c.near);
-  EXPECT_EQ(fetched(plan, {7, 7}), c.far);
-  EXPECT_FALSE(fetched(plan, {3, 14})) << "a gem past the trigger is left alone";
+  EXPECT_EQ(contains(plan.fetched, kNearGem), c.near);
+  EXPECT_EQ(contains(plan.fetched, kFarGem), c.far);
+  EXPECT_FALSE(contains(plan.fetched, kGemPastTrigger)) << "a gem past the trigger is left alone";
   // The plan is a walk (side steps only) from the spawn to the exit, the help path with loops
   // out and back, never off to the right after the trigger.
   ASSERT_FALSE(plan.cells.empty());
-  EXPECT_EQ(plan.cells.front(), path->cells.front());
-  EXPECT_EQ(plan.cells.back(), path->cells.back());
+  EXPECT_EQ(plan.cells.front(), path.cells.front());
+  EXPECT_EQ(plan.cells.back(), path.cells.back());
   bool past_trigger = false;
   for (std::size_t i = 0; i < plan.cells.size(); ++i) {
     EXPECT_TRUE(m.walkable(plan.cells[i]));
     if (i > 0) {
       EXPECT_EQ(std::abs(plan.cells[i].col - plan.cells[i - 1].col) + std::abs(plan.cells[i].row - plan.cells[i - 1].row), 1);
     }
-    past_trigger = past_trigger || plan.cells[i].row >= 10;
+    past_trigger = past_trigger || plan.cells[i].row >= kTriggerRow;
     if (past_trigger) {
       EXPECT_EQ(plan.cells[i].col, 1) << "step " << i;
     }
   }
-  const std::size_t extra = plan.cells.size() - path->cells.size();
-  EXPECT_EQ(extra, static_cast<std::size_t>((c.near ? 4 : 0) + (c.far ? 12 : 0)));
+  const std::size_t extra = plan.cells.size() - path.cells.size();
+  EXPECT_EQ(extra, (c.near ? detour_steps(kNearGem) : 0) + (c.far ? detour_steps(kFarGem) : 0));
   // A corner at each turn: into the pocket, the turn-around at the gem, back onto the route.
   EXPECT_EQ(plan.corners.size(), 2 + 3 * plan.fetched.size());
   if (c.near) {
-    EXPECT_NE(std::find(plan.corners.begin(), plan.corners.end(), m.centre({3, 5})), plan.corners.end());
+    EXPECT_TRUE(contains(plan.corners, m.centre(kNearGem)));
   }
 }
 
@@ -105,12 +124,11 @@
 
 TEST(RouteIndex, TheNearestRouteCellAndTheTriggerBeforeIt) {
   const maze::Maze m = corridor();
-  const auto path = maze::find_help_path(m);
-  ASSERT_TRUE(path.ok());
-  EXPECT_EQ(automation::nearest_route_index(*path, m.centre({1, 13}) + hm::Vec3(0.3f, 0, 0.2f)), 12u);
-  EXPECT_EQ(automation::trigger_before(m, *path, 12), kTrigger);
-  EXPECT_EQ(automation::trigger_before(m, *path, kTrigger), kTrigger);
-  EXPECT_FALSE(automation::trigger_before(m, *path, kTrigger - 1));
+  const maze::HelpPath path = help_path(m);
+  EXPECT_EQ(automation::nearest_route_index(path, m.centre({1, 13}) + hm::Vec3(0.3f, 0, 0.2f)), 12u);
+  EXPECT_EQ(automation::trigger_before(m, path, 12), kTrigger);
+  EXPECT_EQ(automation::trigger_before(m, path, kTrigger), kTrigger);
+  EXPECT_FALSE(automation::trigger_before(m, path, kTrigger - 1));
 }
 
 }  // namespace
